The output sink tests should fail when the sink misbehaves, but some faults hang them or go unnoticed. If a written text stays in the stream's buffer, the test that expects it at once waits forever on the pipe. A text longer than 256 bytes would come back cut short, and no check looks at what the reader gets when the sink closes. Please make a text that has not arrived an ordinary test failure, cover a text of a few thousand bytes arriving whole, and check that closing adds no output and ends the stream for the reader.

`EachTextReachesTheReaderAtOnce` exists to catch a sink that reports success while its text still sits in the stream's buffer. That is the one fault it cannot report cleanly. `ReadSome` makes a single `::read` on a blocking descriptor, and the write end is open in the same process at that moment. With no bytes in the pipe, the call waits for a writer that is the waiting thread itself.

Take `Write("first record\n")` on a sink that forgets to flush and returns true. The `ASSERT_TRUE` passes, then `ReadSome` blocks and the run stops there with no message about which expectation failed. What I want in that case is an empty string compared with "first record\n", which is a normal failure that shows both values. With a correct sink, the result is the same as today: the first read gives "first record\n" and the second gives "second\n".

The cause is the blocking mode of the read end, so I fix it where the pipe is made, by setting `O_NONBLOCK` on `ends[0]`. The two ends of a pipe have separate status flags, so the write end stays blocking and the sink still works on an ordinary stream. A `poll` with a timeout would also avoid the hang, but it brings in an arbitrary delay. The write and the read happen in order on one thread, so once `Write` has returned the bytes are either in the pipe or they are not, and there is nothing to wait for.

If `fcntl` fails, the helper must not quietly fall back to a blocking pipe. I therefore open the stream only after the flag is set, which leaves `m_writer` null on failure, and the tests already assert that `Writer()` is not null. The same branch settles a small leak: today, when `fdopen` fails, nobody closes `ends[1]`. Whenever no stream takes over that descriptor, the constructor now closes it itself.

The second weakness is the size of the read. `ReadSome` returns at most 256 bytes, so a text of 3001 bytes would come back as its first 256, and the comparison would fail although the sink did nothing wrong. With a non-blocking descriptor, it is safe to read in a loop until `::read` returns zero or an error, because an empty pipe now ends the loop instead of suspending it. The helper then returns everything that is waiting, so I rename it to `ReadWaiting`. It belongs to a class local to these tests, so the rename only affects the calls here.

An empty result has two meanings, though: the pipe is empty but still open, or the writer has closed it. The system call tells them apart, since it returns -1 in the first case and 0 in the second. I expose that as `AtEnd`, which tries to read one byte and reports whether the result is 0. It would consume a byte if one were waiting, so after closing the tests drain the pipe first and ask second.

That makes the close checkable from the reader's side. At present the first test ends with `Close()` returning an empty string, which would also hold for a sink that wrote a text twice or left the descriptor open. The header promises that `Close` flushes and closes the stream, so after it I expect no further bytes and then the end of the stream. Just before it I expect `AtEnd` to be false, which shows that the helper really distinguishes the two states. An empty read before the first write likewise confirms that the helper does not block.

The new case for a long text uses 2000 letters, a line break, 999 more letters and a final line break, 3001 bytes in all. That is far more than one read of 256 bytes, so the loop is exercised, and the break inside the text would expose a sink that passes on only the first line. I keep the size below 4096 bytes on purpose. The sink writes to a blocking pipe that nobody drains during the call, and a text larger than the pipe's capacity would bring back the very hang I am removing.

The sink itself needs no change, because its header already describes whole texts, each flushed, and every new expectation follows from that. `CloseReadEnd` keeps working as before, since closing a descriptor does not depend on its blocking mode. The existing expectations all stay, with the same texts on the same writes.

@@ -3,6 +3,7 @@
 #include "cli/OutputSink.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -15,9 +16,17 @@
 public:
     Pipe() {
         int ends[2];
-        if (::pipe(ends) == 0) {
-            m_readFd = ends[0];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_readFd = ends[0];
+        // Reading an empty pipe returns at once, so that a text the sink holds back fails the test
+        // instead of hanging it.
+        if (::fcntl(m_readFd, F_SETFL, O_NONBLOCK) == 0) {
             m_writer = ::fdopen(ends[1], "w");
+        }
+        if (m_writer == nullptr) {
+            ::close(ends[1]);
         }
     }
     ~Pipe() { CloseReadEnd(); }
@@ -26,10 +35,20 @@
 
     // The sink that takes it closes it.
     std::FILE* Writer() const { return m_writer; }
-    std::string ReadSome() const {
+    // Everything in the pipe now; empty when nothing has arrived.
+    std::string ReadWaiting() const {
+        std::string text;
         char bytes[256];
-        const ssize_t got = ::read(m_readFd, bytes, sizeof bytes);
-        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+        ssize_t got = 0;
+        while ((got = ::read(m_readFd, bytes, sizeof bytes)) > 0) {
+            text.append(bytes, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+    // Whether the write end is closed; to be asked once everything waiting was read.
+    bool AtEnd() const {
+        char byte = 0;
+        return ::read(m_readFd, &byte, 1) == 0;
     }
     void CloseReadEnd() {
         if (m_readFd >= 0) {
@@ -47,12 +66,17 @@
     Pipe pipe;
     ASSERT_NE(pipe.Writer(), nullptr);
     OutputSink sink(pipe.Writer());
+    EXPECT_EQ(pipe.ReadWaiting(), "");
     ASSERT_TRUE(sink.Write("first record\n"));
-    EXPECT_EQ(pipe.ReadSome(), "first record\n");
+    EXPECT_EQ(pipe.ReadWaiting(), "first record\n");
     ASSERT_TRUE(sink.Write("second\n"));
-    EXPECT_EQ(pipe.ReadSome(), "second\n");
+    EXPECT_EQ(pipe.ReadWaiting(), "second\n");
     EXPECT_FALSE(sink.Failed());
+    EXPECT_FALSE(pipe.AtEnd());
     EXPECT_EQ(sink.Close(), "");
+    // Closing adds nothing to what was read and ends the stream.
+    EXPECT_EQ(pipe.ReadWaiting(), "");
+    EXPECT_TRUE(pipe.AtEnd());
 }
 
 // A closed pipe is a write error, not the end of the program; after the first failure nothing more is
@@ -69,6 +93,19 @@
     EXPECT_EQ(sink.Close(), "write error: Broken pipe");
 }
 
+// More than one read of the pipe, with a line break inside, yet small enough for the pipe to hold.
+TEST(OutputSink, ALongTextReachesTheReaderWhole) {
+    Pipe pipe;
+    ASSERT_NE(pipe.Writer(), nullptr);
+    OutputSink sink(pipe.Writer());
+    const std::string text = std::string(2000, 'a') + "\n" + std::string(999, 'b') + "\n";
+    ASSERT_TRUE(sink.Write(text));
+    EXPECT_EQ(pipe.ReadWaiting(), text);
+    EXPECT_EQ(sink.Close(), "");
+    EXPECT_EQ(pipe.ReadWaiting(), "");
+    EXPECT_TRUE(pipe.AtEnd());
+}
+
 TEST(OutputSink, AFullDiskIsSaidWhenTheSinkCloses) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
